When the command line of cuenta-local is wrong, the program prints the general usage text and exits with 2, without saying what it objected to. A mistyped port is worse: `--puerto abc` or `--puerto 87x7` starts the service on a port nobody asked for.

Each refusal of an option, a missing value or a missing data folder should name its cause before the usage text, still on stderr with exit status 2. A port should be plain decimal digits from 0 to 65535, and any other value refused wherever it appears. `--ayuda` should print the usage text on stdout and exit with 0.

`leerOpciones` returns a bool, so the five ways it can refuse a command line all look the same to `main`: an option without a value, an unknown option, no data folder, a port below 0 and a port above 65535. `main` can only print `ayuda` and return 2. Someone who typed `--port 9000` gets the list of options and has to find the difference unaided. This is a tool that people and test scripts start by hand, so the cause is worth stating.

The port has a real fault beyond the missing message. It goes through `std::strtol` with a null end pointer, so nobody learns where the number stopped. With `--puerto abc` the result is 0, which passes the check `o.puerto >= 0 && o.puerto <= 65535`, and 0 is exactly the value that the usage text documents as picking a free port. The service therefore starts normally on an arbitrary port. With `--puerto 87x7` the result is 87, and the service tries to bind port 87. In both cases the typing mistake shows up later, as a client that cannot connect or a bind that fails for no obvious reason.

I make `leerOpciones` return a `std::optional<std::string>` that holds what is wrong, or nothing when the options can be used. An enum of error kinds would need a second table to turn each kind into text, and the offending argument would have to travel alongside it. Printing to `std::cerr` inside the parser would be shorter, but `main` already decides the output and the exit status, and I want that to stay in one place. `main` then prints the reason after the `cuenta-local: ` prefix that the listening failure already uses, followed by the same usage text, and still returns 2.

For the port I use `std::from_chars` into a `std::uint16_t`, in a small helper. The type itself sets the upper bound: 65536 comes back as out of range, and a minus sign is not accepted for an unsigned type. Requiring that the parse ends at the last character rejects `87x7`, and an empty value fails because there are no digits. I could keep `strtol` and inspect its end pointer, but it also skips leading blanks and accepts a plus sign, so I would need further checks to get plain digits. `Opciones::puerto` can then be a `std::uint16_t` as well, and the cast in the call to `escuchar` is no longer needed.

The order of the checks matters for the messages. Today the missing-value test comes before the option is recognised, so `--datos d --foo` would be reported as an option lacking its value, although the real mistake is that `--foo` does not exist. I check the name first, then whether a value follows, then the value itself. The first problem found is the one reported, which is enough for a command line this short.

`--ayuda` takes no value, so it has to be handled before the value is taken. At present `--ayuda` alone falls into the missing-value case and gives the usage text on stderr with status 2. It should instead go to stdout with status 0, because the user asked for it. Parsing stops there, so anything after `--ayuda` is not examined, while a mistake before it is still reported. Where an option expects a value, as in `--datos --ayuda`, the word remains that value, as it is today.

One consequence is stricter than before. The range is now tested as each port is read, not once at the end, so `--puerto 70000 --puerto 9000` is refused, whereas today the second value silently replaces the first. Two valid ports still leave the last one in force. Values such as `+9000`, or a number with a leading blank, are refused too. A script that passes plain digits in range gets the same port as before, including 0 and the default of 8787.

Comparing concrete inputs, `--datos d --puerto abc` today listens on a free port; with the new code it prints `cuenta-local: --puerto no válido: abc`, then the usage, and returns 2. `--datos d --puerto` returns 2 both ways, but now begins with `cuenta-local: falta el valor de --puerto`. `--puerto 0` without a folder now says that `--datos` is needed.

A test should run the program and pin down the status and the stream for each refusal, the boundary ports 65535 and 65536, the empty port, and `--ayuda` on its own. It should also confirm that `--puerto 0` still starts the service. The checks of `--fallar` and `--colgar` values need the service's switches, so they stay in `main` with their present messages. The README probably lists the options and would then want a line for `--ayuda`, which I still have to check.

@@ -1,9 +1,13 @@
 // cuenta-local: the local account service. See README.md.
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "interruptores.h"
 #include "servicio.h"
@@ -17,26 +21,51 @@
     "  --datos    carpeta de los datos (se crea si no existe)\n"
     "  --puerto   puerto en 127.0.0.1 (8787 por defecto; 0 elige uno libre)\n"
     "  --fallar   la acción contesta ese status sin hacerse\n"
-    "  --colgar   la acción espera esos segundos antes de contestar\n";
+    "  --colgar   la acción espera esos segundos antes de contestar\n"
+    "  --ayuda    muestra este texto y termina\n";
 
 struct Opciones {
     std::string datos;
-    long puerto = 8787;
+    std::uint16_t puerto = 8787;
     std::vector<std::string> fallar, colgar;
+    bool pideAyuda = false;
 };
 
-bool leerOpciones(int argc, char** argv, Opciones& o) {
+// The port `texto` states, when it is decimal digits and nothing else, from
+// 0 to 65535.
+std::optional<std::uint16_t> leerPuerto(const std::string& texto) {
+    std::uint16_t puerto = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [hasta, error] = std::from_chars(texto.data(), fin, puerto);
+    if (error != std::errc{} || hasta != fin) return std::nullopt;
+    return puerto;
+}
+
+// Fills `o` from the command line: what is wrong with it, in words for the
+// user, or nothing when it can be used. What follows --ayuda is not read.
+std::optional<std::string> leerOpciones(int argc, char** argv, Opciones& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (i + 1 >= argc) return false;
+        if (a == "--ayuda") {
+            o.pideAyuda = true;
+            return std::nullopt;
+        }
+        if (a != "--datos" && a != "--puerto" && a != "--fallar" && a != "--colgar")
+            return "opción desconocida: " + a;
+        if (i + 1 >= argc) return "falta el valor de " + a;
         const std::string valor = argv[++i];
-        if (a == "--datos") o.datos = valor;
-        else if (a == "--puerto") o.puerto = std::strtol(valor.c_str(), nullptr, 10);
-        else if (a == "--fallar") o.fallar.push_back(valor);
-        else if (a == "--colgar") o.colgar.push_back(valor);
-        else return false;
+        if (a == "--datos") {
+            o.datos = valor;
+        } else if (a == "--puerto") {
+            const auto puerto = leerPuerto(valor);
+            if (!puerto) return "--puerto no válido: " + valor;
+            o.puerto = *puerto;
+        } else {
+            (a == "--fallar" ? o.fallar : o.colgar).push_back(valor);
+        }
     }
-    return !o.datos.empty() && o.puerto >= 0 && o.puerto <= 65535;
+    if (o.datos.empty()) return "hace falta --datos con una carpeta";
+    return std::nullopt;
 }
 
 // SIGINT and SIGTERM end the service cleanly: a thread waits for them and
@@ -54,9 +83,13 @@
 
 int main(int argc, char** argv) {
     Opciones o;
-    if (!leerOpciones(argc, argv, o)) {
-        std::cerr << ayuda;
+    if (const auto error = leerOpciones(argc, argv, o)) {
+        std::cerr << "cuenta-local: " << *error << '\n' << ayuda;
         return 2;
+    }
+    if (o.pideAyuda) {
+        std::cout << ayuda;
+        return 0;
     }
     sigset_t senales;
     sigemptyset(&senales);
@@ -69,7 +102,7 @@
         if (!servicio.interruptores().fallarDesdeOrden(f)) return std::cerr << "--fallar no válido: " << f << '\n', 2;
     for (const auto& c : o.colgar)
         if (!servicio.interruptores().colgarDesdeOrden(c)) return std::cerr << "--colgar no válido: " << c << '\n', 2;
-    const auto puerto = servicio.escuchar(static_cast<std::uint16_t>(o.puerto));
+    const auto puerto = servicio.escuchar(o.puerto);
     if (!puerto) {
         std::cerr << "cuenta-local: no se puede escuchar en 127.0.0.1:" << o.puerto << '\n';
         return 1;
